The lock test in the editor tests shows that deleting and pasting are refused, but it says nothing about cutting, sending to back or hiding. Cover these three while locked, so that a regression cannot let a locked desktop be changed. Sending to back and hiding should also be shown to work again after unlocking.

The locked part of this test calls EditDelete and EditPaste and expects d->Count() to stay 2. That only notices a module appearing or disappearing. The Edit and Layer commands of TformGlimmerax are all meant to do nothing while locked, yet a lost lock check in EditSendToBack or LayerHide changes neither the count nor anything else these lines compare. EditCut would change the count, but it is not called here.

I extend the existing lock test rather than write a new one, because it already has two modules, the lock switched on and other selected. I use both the menu action and the window's method for each command, since a blocked action alone says nothing about a direct call. Bringing to front is a poor probe here: other is already last in the list, so the order would stay p, o even if the command ran. I also leave out the colour and paste array commands, which probably open dialogs.

Under the lock, sending other to the back must leave the order at p, o, whereas a command that slips through gives o, p. With the present lines that wrong order goes unnoticed, because the count is 2 either way. For cutting I check the count and also that messages is empty, because a locked command should not even ask for confirmation. For hiding I check the Hidden flag of other, which stays false.

A refusal proves little if the command would have had no effect anyway, so the unlocked part needs a counterpart. There EditSendToBack now gives o, p, and EditDelete still leaves one module. Hiding comes after the delete and acts on pulse, which I select first. That way the existing delete check does not depend on how a hidden module is treated by the selection. The comment above the unlocked calls speaks of one call, so it has to change as well.

@@ -329,6 +329,17 @@
     EXPECT_EQ(d->Count(), 2) << "no deleting";
     window->EditPaste();
     EXPECT_EQ(d->Count(), 2) << "no pasting";
+    window->Action("actionCut")->trigger();
+    window->EditCut();
+    EXPECT_EQ(d->Count(), 2) << "no cutting";
+    EXPECT_TRUE(messages.isEmpty()) << "no question either";
+    // other is last in the list, so sending it to the back would change the order.
+    window->Action("actionSendToBack")->trigger();
+    window->EditSendToBack();
+    EXPECT_EQ(order(), (std::vector<QString>{"p", "o"})) << "no reordering";
+    window->Action("actionHide")->trigger();
+    window->LayerHide(true);
+    EXPECT_FALSE(other->Hidden()) << "no hiding";
     const QPoint before = other->pos();
     QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     moveHeld(other, before + QPoint(80, 80), canvas());
@@ -340,10 +351,15 @@
 
     window->Action("actionLock")->trigger();
     EXPECT_FALSE(GxSettings()->Lock);
-    // other is still selected from above, so with the lock off the same call now removes it and
-    // leaves pulse.
+    // other is still selected from above, so with the lock off the same calls now send it to the
+    // back and then remove it, which leaves pulse.
+    window->EditSendToBack();
+    EXPECT_EQ(order(), (std::vector<QString>{"o", "p"}));
     window->EditDelete();
     EXPECT_EQ(d->Count(), 1);
+    pulse->SetSelected(true);
+    window->LayerHide(true);
+    EXPECT_TRUE(pulse->Hidden());
 }
 
 TEST_F(EditorTest, ThePanelsPartsTakeTheMouseAsBefore)
